The threaded SeqLock test checks that a reader's values are whole and come in order, but not that they are current. If load() kept giving the reader threads the constructor's value, the reader checks would still pass, because only the writer's own thread checks the last value at the end. The contract says load() returns the last value stored before it, or a newer one. The test should fail when a reader thread gets an outdated value, both after the writer has finished and while stores are still going on. The existing ordering check must stay as sensitive as it is.

Each reader loops until it sees done set, and then simply returns. Its count of bad values covers what the failure message names: torn, older or unordered. All of these compare a value with itself, with the reader's previous value in last, or with notes. None of them compares the value with how far the writer has actually got, so a reader that falls behind and stays there goes unnoticed.

Take a load() that always hands a reader payload_of(0). The value is whole, last stays 0, and the notes comparison is skipped because it requires p.serial > 0. An equal serial is probably not counted as older, since the same value may rightly be read twice. So bad stays 0 and EXPECT_EQ(bad[r], 0) passes. The closing check that last.serial equals kStores does not help, because that load runs on the main thread, which made the stores itself and has joined both readers.

The contract of SeqLock promises more: load() returns the last value stored before it, or a newer one. The first place to check this is the end of the reader. The writer has made its last store before it sets done, and the reader reads done with acquire, so every store happens before whatever the reader does next. One more load at that point has exactly one right answer, the value with serial kStores. I keep that value in at_end and check its serial and wholeness after the joins. For the stuck lock, at_end[r].serial is 0 where 100000 is expected, and the failure prints both numbers, which says more than another increment of bad would.

That covers only the moment after writing is over. A lock that serves outdated values during the stores and catches up at the end would still pass, so the reader also needs a lower bound while the writer is busy. The writer can publish the number of each store once store() has returned, and a reader can take that number before it calls load(). If the reader takes 500, then 499 is wrong, while 500 or 731 is right, because the writer may have moved on in between.

The obvious place for that bound is the existing loop, but it would weaken the test there. The bound has to be published with release and read with acquire, because with relaxed accesses the memory model would not oblige load() to see the store at all. That same pair would also order the writer's plain writes to notes before the reader's look at them. ThreadSanitizer could then miss a lock that fails to provide this ordering itself. The final load in the existing test does not have this problem: it comes after the loop, when the notes comparisons of that reader are over.

So the running bound gets a test of its own, with no notes in it. It has the same payload, the same number of stores, two readers and the same yield every 1024 stores. It needs no separate done flag, because finished reaching kStores marks the end. A reader repeats until the number it took is kStores, and in that last pass p.serial must be at least kStores and not above it, so the final value is checked as well.

The edge cases hold up with a correct lock. Before the first store finished is 0, so the constructor's value is acceptable. If a store is complete but its number is not yet published, the reader gets a value above its bound, which is allowed. A reader that is hardly scheduled still makes at least one pass after finished reaches kStores, so neither test depends on how the threads happen to interleave. That is also why I do not demand that a reader sees some number of intermediate values, since a loaded machine could break that without any fault in the lock.

What the tests should pin down, then, is that a reader that knows a store is over gets that store's value or a later one. The torn, older and unordered checks keep their count and their message, and the main thread's own closing checks stay in place. I write the reason for the separate test into its comment, because merging the two would look like a harmless tidy-up.

@@ -48,7 +48,7 @@
   std::atomic<int> readers_in{0};
   std::atomic<bool> done{false};
 
-  auto reader = [&](int& bad) {
+  auto reader = [&](int& bad, Payload& at_end) {
     uint64_t last = 0;
     bool first_read = true;
     do {
@@ -62,10 +62,13 @@
       last = p.serial;
       if (p.serial > 0 && notes[p.serial] != p.serial * 7) ++bad;
     } while (!done.load(std::memory_order_acquire));
+    // Every store came before this load: only the last one's value will do.
+    at_end = lock.load();
   };
   int bad[2] = {0, 0};
-  std::thread first([&] { reader(bad[0]); });
-  std::thread second([&] { reader(bad[1]); });
+  Payload at_end[2] = {};
+  std::thread first([&] { reader(bad[0], at_end[0]); });
+  std::thread second([&] { reader(bad[1], at_end[1]); });
 
   // The stores start once both readers are reading.
   while (readers_in.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
@@ -78,10 +81,49 @@
   first.join();
   second.join();
 
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(bad[r], 0) << "reader " << r << " got a torn, older or unordered value";
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(bad[r], 0) << "reader " << r << " got a torn, older or unordered value";
+    EXPECT_EQ(at_end[r].serial, kStores) << "reader " << r << " missed the last store";
+    EXPECT_TRUE(whole(at_end[r])) << "reader " << r;
+  }
   const Payload last = lock.load();
   EXPECT_EQ(last.serial, kStores);
   EXPECT_TRUE(whole(last));
 }
 
+// While the stores go on, a load gets the last value stored before it, or a
+// newer one. Publishing the finished stores orders them for the readers, so
+// this is a test of its own: in the one above it would hide a lock that does
+// not order what came before a store.
+TEST(SeqLockThreads, ReadersNeverGetAValueOlderThanAFinishedStore) {
+  constexpr uint64_t kStores = 100000;
+  SeqLock<Payload> lock(payload_of(0));
+  std::atomic<uint64_t> finished{0};  // the serial of the last store that is over
+  std::atomic<int> readers_in{0};
+
+  auto reader = [&](int& stale) {
+    readers_in.fetch_add(1, std::memory_order_relaxed);
+    uint64_t at_least = 0;
+    do {
+      at_least = finished.load(std::memory_order_acquire);
+      const Payload p = lock.load();
+      if (!whole(p) || p.serial < at_least || p.serial > kStores) ++stale;
+    } while (at_least < kStores);
+  };
+  int stale[2] = {0, 0};
+  std::thread first([&] { reader(stale[0]); });
+  std::thread second([&] { reader(stale[1]); });
+
+  while (readers_in.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
+  for (uint64_t k = 1; k <= kStores; ++k) {
+    lock.store(payload_of(k));
+    finished.store(k, std::memory_order_release);
+    if (k % 1024 == 0) std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(stale[r], 0) << "reader " << r << " got a torn or outdated value";
+}
+
 }  // namespace
